The home folder the platform layer reports comes from HOME alone. When the program starts without that variable, as under a service manager or a bare scheduled job, the user's home is taken to be "/". Everything built on it, such as the scan locations and the log folder, then points at the root of the file system. A relative HOME is passed on as it stands, although callers are promised an absolute path. In these cases, use the home folder recorded for the user's account. An absolute HOME must still win, and an account without a usable record should get today's answer.

Platform::homeDirectory() asks QDir::homePath() and chops trailing separators. On Unix, QDir::homePath() is the HOME variable, with the root path as its substitute when the variable is missing. That substitute passes through unchanged: the loop only chops while the text is longer than one character, so "/" comes out as "/". A caller cannot tell that answer from a real home folder.

The consequences are bigger here than in most programs, because this one looks for things to clean up. LinuxLocations takes locations.home straight from this function, the Linux data folder falls back to a path under it, and the Mac log folder is this value with "/Library/Logs" and a name appended. With "/" as home, a scan probably finds nothing of the user's, and the log folder lands at the top of the file system, where an ordinary user usually may not write.

The system already knows the right answer, because the account database holds a home folder for each user. So I want HOME to stay the first choice and the account record to be the second. HOME has to win because it is how a user or a test deliberately redirects the program, and replacing a valid value would change results that callers rely on today. The check is therefore narrow: the account is consulted only when the raw value of HOME does not start with '/'.

That single test covers a missing variable, an empty one and a relative one. Including the relative case is deliberate. The interface describes the home folder as absolute, and the XDG folders on Linux are already documented as falling back when their variables are unset or not absolute, so treating HOME the same way is consistent. I look at the environment rather than at the result of QDir::homePath(), because a result of "/" could equally come from HOME being set to "/", and that explicit choice should be respected.

Two examples show the difference. With HOME unset and an account record naming /home/user, the present code returns "/", and the new code returns "/home/user". With HOME set to "work", the present code returns the relative text "work", while the new code again returns "/home/user". With HOME set to "/home/user/", both return "/home/user", since the new code goes to QDir::homePath() exactly as before and the separator loop is untouched.

For the lookup I use getpwuid_r rather than getpwuid. Platform promises that its members may be called from any thread, and getpwuid may hand back static storage that another call overwrites. The reentrant form needs a buffer from the caller. sysconf can suggest a size, but it may decline to give one and its value is only a hint, so a growing buffer is needed anyway. I start at 1024 bytes and double on ERANGE up to 1 MiB, which keeps a broken account service from making the loop run without end. An interrupted call, reported as EINTR, is repeated with the same buffer.

The user is identified by getuid(), the real user who runs the program. An account may have no record at all, which is common for arbitrary user numbers in containers: the call then succeeds with a null result pointer, so the error code alone is not enough to check. A record can also hold an empty or relative folder. In all these situations accountHome() returns an empty text and homeDirectory() keeps what QDir::homePath() gave, so nobody ends up worse off than today. I do not check that the recorded folder exists, since a HOME naming a missing folder is not checked either.

The folder arrives as raw bytes, so it goes through QFile::decodeName, the decoding Qt provides for file names. QDir::cleanPath then removes doubled separators, so a record such as "/home//user/" becomes "/home/user". The existing loop in homeDirectory() remains the common last step for both sources. Two includes come with this: pwd.h for the lookup, and QByteArray, which the new code uses by name.

I considered writing the found folder into HOME once at startup, so that Qt itself would see it. Changing the environment is not safe while other threads read it, and it would leak into the tools the program starts. I also considered remembering the answer, but the lookup runs only when HOME is unusable, and a stored value would outlive a change of HOME between two test cases. Asking on each call is simpler and keeps the function free of state.

A test should unset HOME, compare homeDirectory() with the pw_dir of the current user after the same cleaning, and restore the variable afterwards. The same expectation holds for an empty HOME and for a relative one such as "work". A further case should set HOME to an absolute temporary folder with a trailing separator and expect that folder without it, which pins down that the variable still takes precedence. The comparison needs a guard for build machines whose user has no account record.

@@ -5,6 +5,7 @@
 #include "platform/trash/FreedesktopTrash.h"
 #include "platform/trash/TrashEntries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <mutex>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,36 @@
                                        QStringLiteral("Sweepwell"), QStringLiteral("Sweepwell"));
 }
 
+// The home folder the account database records for the user who runs the
+// program; empty when there is no record or it names no absolute folder.
+// Looked up with the reentrant call, since any thread may ask.
+QString accountHome() {
+    // Ordinary records fit the first buffer. A longer one is asked for again
+    // with twice the room, up to a bound no sane record reaches.
+    constexpr qsizetype firstSize = 1024;
+    constexpr qsizetype largestSize = 1024 * 1024;
+    for (qsizetype size = firstSize; size <= largestSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd record {};
+        struct passwd *found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        // A user without a record is no error: the call succeeds and finds
+        // nothing.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        const QByteArray folder(found->pw_dir);
+        if (!folder.startsWith('/'))
+            return {};
+        return QDir::cleanPath(QFile::decodeName(folder));
+    }
+    return {};
+}
+
 } // namespace
 
 Platform &Platform::current() {
@@ -51,7 +83,16 @@
 }
 
 QString Platform::homeDirectory() const {
-    QString home = QDir::homePath();
+    // $HOME decides whenever it is absolute. Without it (a service or a
+    // scheduled job may start with a bare environment) Qt would answer with
+    // the root folder, and a relative value names no fixed place: the
+    // account's own record is asked then. Where that has no answer either,
+    // Qt's stands.
+    QString home;
+    if (!qgetenv("HOME").startsWith('/'))
+        home = accountHome();
+    if (home.isEmpty())
+        home = QDir::homePath();
     while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
         home.chop(1);
     return home;
